The round trip tests trust their own comparisons. If libxml2 can make no canonical form for either the input or the copy, the two compare as equal. A document presented as valid may be invalid without anyone noticing, as long as its copy is invalid too. The test of repeated rewrites in place checks the root element but never the doctype. Please have the tests show, on pairs of small documents, which differences the comparisons report and which mere spellings they accept. Close the three gaps above as well, so that a pass really means the document was kept.

checkRoundTrip decides whether a copy is faithful by comparing three things: the canonical form, the declarations of the doctype and the verdict of the validation. Each is a comparison of one value from the input with one value from the copy. That is the right idea, but such a check only means something if the helper behind it gives different answers for different documents. Nothing in the file tries that for declarations() or valid(), so either of them could go blind and leave every test green.

The clearest hole is in canonical(). When xmlC14NDocDumpMemory gives a negative size or no buffer, the function returns the text "(no canonical form)". If that happens for the input and for the copy, EXPECT_BYTES_EQ compares this text with itself and passes. Take a corpus document whose canonical form fails on both sides: the present lines report agreement although no content was looked at. The input needs one more check, that its content is not this text. The copy then needs none of its own, because it has to equal the input.

I want the fallback text in a single place for that, so it becomes a constant used both by canonical() and by the checks. The alternative is to make canonical() fail the test itself. I prefer not to, since the function returns a string and is useful as a plain value, and the caller knows better which document it is dealing with.

The second hole is the verdict. valid() answers true only when xmlValidateDocument returns 1, and checkRoundTrip only asks that the input and the copy give the same answer. The corpus has one entry named as a valid document with its DTD inline and another named as an invalid one. If the first were in fact invalid, both sides would give false, false equals false, and the only entry meant to exercise the valid case would exercise nothing.

So a document should be able to state its verdict. I give Document a third member that defaults to not stated, which leaves the other entries and the combined documents as they are written now. The two entries whose names make the claim state it. I do not fill in a verdict everywhere: many entries declare no element at all and exist for another part of the format, and a stated verdict there would only distract from their purpose.

The third hole is in the test of rewrites in place. It compares the bytes after the first run with the bytes after four more, then compares the canonical form from "<cfg" onwards with a literal text. The source also has a comment before the root and a doctype with an ATTLIST. A first run that lost either would still pass as long as the later runs repeated the loss and v="1" had already been written into the element. Reading the file before the first run and comparing content, doctype and verdict afterwards covers that. The literal comparison stays, because it does not depend on the helper agreeing with itself.

With three callers needing the same three values, I collect them in a small structure, Reading, filled by one function. checkRoundTrip can then read the input once before the loop over the rewrites, instead of computing its canonical form, declarations and verdict again for each rewrite. More importantly, the new cases for the comparisons go through the same function as the real checks, so they test what the real checks use and not a lookalike.

The present check of the doctype has two steps: it compares whether both sides have an internal subset, and compares the declarations only if both do. declarations() already returns "(no doctype)" when there is no subset. Every other text it returns ends with a line feed, so no real doctype can equal that one. A single comparison of the two texts is therefore exactly as strict, still reports a lost doctype once, and shows what was lost. I record the reason beside the early return, because the strength of the check now rests on it.

For the comparisons themselves I use a table of pairs. Each row has two documents and the parts that must differ between them: content, doctype, verdict, or nothing. A function turns two readings into that answer, for example "doctype, verdict". I prefer words to three booleans per row, because a long table of true and false is hard to check by eye and a failure would not say which part was meant.

The rows that must differ are losses a streaming writer could plausibly cause. With `<p>10<!-- EUR -->0</p>` against `<p>100</p>` the canonical forms are not the same while both sides have no doctype and both count as not valid, so the answer is "content". With an ATTLIST default of "1" on one side, and #IMPLIED plus v="1" written out on the other, the content is equal and only the declaration has changed, so the answer is "doctype". That second row shows why the canonical form alone is not enough.

The rows that must not differ matter just as much, since a comparison that reports everything would be useless in the other direction. An empty element written with two tags, attributes in another order, CDATA against escaped text and a default written out in the element are all the same document to a reader. The same goes for declarations in another order and for an entity value given as `&#65;` instead of `A`. If one of these rows started to fail, the comparisons would be punishing the writer for its spelling.

The verdict needs care in the table. A document with no element declarations is not valid on either side, so most of the doctype rows expect no change of verdict. The rows that do expect one start from `<!ELEMENT r EMPTY>` or an attribute declared #REQUIRED, where the starting document is plainly valid and the other breaks the rule or loses the DTD. Losing the doctype of a valid document gives "doctype, verdict", because a document without a DTD counts as not valid.

I keep the pairs independent of other files. Rows about system and public identifiers name DTD files that do not exist beside them, so the content is the same on both sides and only the identifier can account for the difference. Such a document still reads, since a missing external DTD does not make it ill-formed; the corpus probably relies on the same behaviour where it names a DTD it does not write. Each pair also requires that both sides have a canonical form, so a row expecting "nothing" cannot pass through the fallback.

The pair check lives in a function of its own, in the same way as checkRoundTrip. A failed ASSERT then ends only that pair and the loop goes on to the next, with the name of the pair in the trace. None of this calls the rewrites, so a failure there points at the comparisons, while a failure in the corpus tests points at the writer. That separation is what I want someone to have when a libxml2 upgrade changes something.

@@ -4,7 +4,9 @@
 // as the input reads, by libxml2's canonical form with the DTD's defaults
 // applied and its entities substituted, declare the same in its DTD, be
 // valid exactly when the input is, and come out of a second pass byte for
-// byte the same.
+// byte the same. Pairs of documents that differ in a known way, or only in
+// their spelling, show that these comparisons notice the one and accept the
+// other.
 #include "stream/FileModifications.h"
 #include "stream/FileTranslation.h"
 #include "stream/StreamFixtures.h"
@@ -27,11 +29,16 @@
 
 namespace {
 
+// What a document claims about its own validity. Most claim nothing: they are there for another part
+// of the format, and their copy only has to get the same verdict as they do.
+enum class Verdict { NotStated, Valid, Invalid };
+
 // A text with the name under which a failure reports it. combinedDocuments() also uses it for half
 // a document, a prolog or a body.
 struct Document {
     std::string name;
     std::string text;
+    Verdict verdict = Verdict::NotStated;
 };
 
 // Files that some documents name, written beside every input and copy.
@@ -80,9 +87,9 @@
         {"a valid document with its DTD inline",
          "<!DOCTYPE doc [<!ELEMENT doc (title, item+)><!ELEMENT title (#PCDATA)><!ELEMENT item (#PCDATA|b)*>"
          "<!ELEMENT b EMPTY><!ATTLIST item id ID #REQUIRED ref IDREF #IMPLIED>]>"
-         "<doc><title>T</title><item id=\"a\">x<b/></item><item id=\"b\" ref=\"a\"/></doc>"},
+         "<doc><title>T</title><item id=\"a\">x<b/></item><item id=\"b\" ref=\"a\"/></doc>", Verdict::Valid},
         {"an invalid document with its DTD inline",
-         "<!DOCTYPE doc [<!ELEMENT doc (title)><!ELEMENT title (#PCDATA)>]><doc><other/></doc>"},
+         "<!DOCTYPE doc [<!ELEMENT doc (title)><!ELEMENT title (#PCDATA)>]><doc><other/></doc>", Verdict::Invalid},
         {"notations and unparsed entities",
          "<!DOCTYPE r [<!NOTATION gif SYSTEM \"image/gif\"><!NOTATION png PUBLIC \"-//PNG\">"
          "<!ENTITY logo SYSTEM \"logo.gif\" NDATA gif><!ATTLIST r img ENTITY #IMPLIED>]><r img=\"logo\"/>"},
@@ -173,6 +180,10 @@
     return orvane::XmlDoc(xmlReadFile(path.c_str(), nullptr, kReadOptions));
 }
 
+// What canonical() answers when libxml2 can make no canonical form. Two files without one would
+// compare as equal, so the checks refuse this text.
+constexpr char kNoCanonicalForm[] = "(no canonical form)";
+
 std::string canonical(xmlDocPtr doc) {
     xmlChar *bytes = nullptr;
     // The null node set stands for the whole document, and the 1 keeps the comments. The canonical
@@ -182,7 +193,7 @@
     // Takes over the buffer libxml2 allocated before the result is looked at, so that it is freed
     // whichever text is returned.
     orvane::XmlString owner(bytes);
-    return size < 0 || bytes == nullptr ? std::string("(no canonical form)")
+    return size < 0 || bytes == nullptr ? std::string(kNoCanonicalForm)
                                         : std::string(reinterpret_cast<const char *>(bytes), size);
 }
 
@@ -191,6 +202,7 @@
 std::string declarations(xmlDocPtr doc) {
     std::vector<std::string> lines;
     xmlDtdPtr subset = doc->intSubset;
+    // Every other text returned here ends with a line feed, so no doctype can be taken for this one.
     if (subset == nullptr) return "(no doctype)";
     // Gives `write` an empty buffer and keeps what it put there as one entry. An entry may itself
     // hold line breaks, so sorting moves whole declarations, not parts of them.
@@ -275,6 +287,34 @@
     return xmlValidateDocument(context.get(), doc) == 1;
 }
 
+// ---- what the checks compare ----------------------------------------------------
+
+// All that is compared of a file, taken from its tree.
+struct Reading {
+    std::string content;  // from canonical()
+    std::string doctype;  // from declarations()
+    bool isValid;         // from valid()
+};
+
+Reading reading(xmlDocPtr doc) {
+    // The validation comes last, so that the two texts show the tree as the parser left it.
+    return {canonical(doc), declarations(doc), valid(doc)};
+}
+
+// Names the parts in which two readings differ, such as "content, doctype", or says "nothing".
+std::string differences(const Reading &left, const Reading &right) {
+    std::string parts;
+    auto compare = [&](bool same, const char *part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(left.content == right.content, "content");
+    compare(left.doctype == right.doctype, "doctype");
+    compare(left.isValid == right.isValid, "verdict");
+    return parts.empty() ? "nothing" : parts;
+}
+
 // ---- the two rewrites -----------------------------------------------------------
 
 struct Rewrite {
@@ -311,19 +351,21 @@
     writeFile(in, document.text);
     orvane::XmlDoc input = read(in);
     ASSERT_NE(input, nullptr) << "the corpus holds well-formed documents only";
+    const Reading before = reading(input.get());
+    EXPECT_NE(before.content, kNoCanonicalForm) << "without one the content is not compared at all";
+    if (document.verdict != Verdict::NotStated) {
+        EXPECT_EQ(before.isValid, document.verdict == Verdict::Valid) << "the document is not what it claims to be";
+    }
     for (const Rewrite &rewrite : kRewrites) {
         SCOPED_TRACE(rewrite.name);
         ASSERT_EQ(rewrite.run(in, once), XML_RETOUR_OK);
         orvane::XmlDoc copy = read(once);
         ASSERT_NE(copy, nullptr);
-        EXPECT_BYTES_EQ(canonical(input.get()), canonical(copy.get()));
-        // A doctype lost or added is reported here. The declarations are then compared only when
-        // both sides have some, so the same difference is not reported twice.
-        EXPECT_EQ(input->intSubset != nullptr, copy->intSubset != nullptr);
-        if (input->intSubset != nullptr && copy->intSubset != nullptr) {
-            EXPECT_BYTES_EQ(declarations(input.get()), declarations(copy.get()));
-        }
-        EXPECT_EQ(valid(input.get()), valid(copy.get()));
+        const Reading after = reading(copy.get());
+        EXPECT_BYTES_EQ(before.content, after.content);
+        // A doctype lost or added is reported here as well: one side then reads "(no doctype)".
+        EXPECT_BYTES_EQ(before.doctype, after.doctype);
+        EXPECT_EQ(before.isValid, after.isValid);
         ASSERT_EQ(rewrite.run(once, twice), XML_RETOUR_OK);
         // Bytes are stricter than the canonical form, which does not show the white space outside
         // the root. The input may differ from its copy there; the first copy already has the
@@ -359,6 +401,10 @@
         TempDir dir;
         const std::string file = dir.file("cfg.xml");
         writeFile(file, source);
+        // Read before the first run, which replaces the file.
+        orvane::XmlDoc input = read(file);
+        ASSERT_NE(input, nullptr);
+        const Reading before = reading(input.get());
         // The same path goes in as input and output, given by name and not as null.
         ASSERT_EQ(rewrite.run(file, file), XML_RETOUR_OK);
         const std::string first = readFile(file);
@@ -368,12 +414,139 @@
         EXPECT_BYTES_EQ(first, readFile(file));
         orvane::XmlDoc copy = read(file);
         ASSERT_NE(copy, nullptr);
-        // Equal bytes alone would also hold for a file spoilt by the first run, so the content is
-        // compared with a text written out here. v="1" comes from the default in the DTD, and the
-        // comment still stands inside the number. The search for "<cfg" skips the comment before
-        // the root.
+        // Equal bytes alone would also hold for a file spoilt by the first run, so the file is
+        // compared with what it said before that run: the comment before the root and the doctype
+        // count here too.
+        const Reading after = reading(copy.get());
+        EXPECT_BYTES_EQ(before.content, after.content);
+        EXPECT_BYTES_EQ(before.doctype, after.doctype);
+        EXPECT_EQ(before.isValid, after.isValid);
+        // The root is also compared with a text written out here. v="1" comes from the default in
+        // the DTD, and the comment still stands inside the number. The search for "<cfg" skips the
+        // comment before the root.
         EXPECT_BYTES_EQ("<cfg v=\"1\">\n  <!-- price -->\n  <p>10<!-- EUR -->0</p>\n  <?keep me?>\n</cfg>",
-                        canonical(copy.get()).substr(canonical(copy.get()).find("<cfg")));
+                        after.content.substr(after.content.find("<cfg")));
+    }
+}
+
+// ---- the comparisons themselves -------------------------------------------------
+
+// Two documents and the parts in which differences() has to find them different.
+struct Pair {
+    const char *name;
+    const char *left;
+    const char *right;
+    const char *differs;
+};
+
+// No pair needs a file beside it: the DTDs and entities named here do not exist, and a document
+// reads without them.
+const Pair kPairs[] = {
+    // What a rewrite could lose or move in the content.
+    {"a comment lost", "<p>10<!-- EUR -->0</p>", "<p>100</p>", "content"},
+    {"a comment moved", "<p>10<!-- EUR -->0</p>", "<p>100<!-- EUR --></p>", "content"},
+    {"a processing instruction lost after the root", "<r/><?end?>", "<r/>", "content"},
+    {"white space between elements lost", "<r> <a/> </r>", "<r><a/></r>", "content"},
+    {"text moved past an element", "<r>a<b/>c</r>", "<r>ac<b/></r>", "content"},
+    {"an element moved into its neighbour", "<r><a/><b/></r>", "<r><a><b/></a></r>", "content"},
+    {"a line feed in an attribute turned into a space", "<r a=\"x&#10;y\"/>", "<r a=\"x\ny\"/>", "content"},
+    {"a run of spaces in an attribute shortened", "<r a=\"x  y\"/>", "<r a=\"x y\"/>", "content"},
+    {"a carriage return lost", "<r>a&#13;\nb</r>", "<r>a\nb</r>", "content"},
+    {"a default namespace lost", "<r xmlns=\"urn:d\"/>", "<r/>", "content"},
+    {"an empty default namespace lost", "<r xmlns=\"urn:d\"><b xmlns=\"\"/></r>", "<r xmlns=\"urn:d\"><b/></r>",
+     "content"},
+    {"a prefix renamed", "<a:r xmlns:a=\"urn:a\"/>", "<b:r xmlns:b=\"urn:a\"/>", "content"},
+    {"a character lost in the recoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>",
+     "<r>caf?</r>", "content"},
+
+    // What the canonical form does not show, as it has no doctype.
+    {"a doctype lost", "<!DOCTYPE r><r/>", "<r/>", "doctype"},
+    {"another name in the doctype", "<!DOCTYPE r><r/>", "<!DOCTYPE s><r/>", "doctype"},
+    {"another system identifier", "<!DOCTYPE r SYSTEM \"one.dtd\"><r/>", "<!DOCTYPE r SYSTEM \"two.dtd\"><r/>",
+     "doctype"},
+    {"a public identifier lost", "<!DOCTYPE r PUBLIC \"-//one//EN\" \"one.dtd\"><r/>",
+     "<!DOCTYPE r SYSTEM \"one.dtd\"><r/>", "doctype"},
+    {"an entity lost and its text written out", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
+     "<!DOCTYPE r []><r>x</r>", "doctype"},
+    {"another value of an unused entity", "<!DOCTYPE r [<!ENTITY e \"a\">]><r/>",
+     "<!DOCTYPE r [<!ENTITY e \"b\">]><r/>", "doctype"},
+    {"a general entity turned into a parameter entity", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>",
+     "<!DOCTYPE r [<!ENTITY % e \"x\">]><r/>", "doctype"},
+    {"an unparsed entity with another notation",
+     "<!DOCTYPE r [<!NOTATION a SYSTEM \"a\"><!NOTATION b SYSTEM \"b\"><!ENTITY e SYSTEM \"e.gif\" NDATA a>]><r/>",
+     "<!DOCTYPE r [<!NOTATION a SYSTEM \"a\"><!NOTATION b SYSTEM \"b\"><!ENTITY e SYSTEM \"e.gif\" NDATA b>]><r/>",
+     "doctype"},
+    {"an external entity of another file", "<!DOCTYPE r [<!ENTITY e SYSTEM \"one.ent\">]><r/>",
+     "<!DOCTYPE r [<!ENTITY e SYSTEM \"two.ent\">]><r/>", "doctype"},
+    {"an attribute default lost and its value written out", "<!DOCTYPE r [<!ATTLIST r v CDATA \"1\">]><r/>",
+     "<!DOCTYPE r [<!ATTLIST r v CDATA #IMPLIED>]><r v=\"1\"/>", "doctype"},
+    {"an attribute default turned into a fixed value", "<!DOCTYPE r [<!ATTLIST r v CDATA \"1\">]><r/>",
+     "<!DOCTYPE r [<!ATTLIST r v CDATA #FIXED \"1\">]><r/>", "doctype"},
+    {"an enumeration with one more value", "<!DOCTYPE r [<!ATTLIST r v (a|b) \"a\">]><r/>",
+     "<!DOCTYPE r [<!ATTLIST r v (a|b|c) \"a\">]><r/>", "doctype"},
+    {"another occurrence in a content model", "<!DOCTYPE r [<!ELEMENT r (a+)><!ELEMENT a EMPTY>]><r><a/></r>",
+     "<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>]><r><a/></r>", "doctype"},
+    {"a notation lost", "<!DOCTYPE r [<!NOTATION n SYSTEM \"n\">]><r/>", "<!DOCTYPE r []><r/>", "doctype"},
+    {"a comment of the subset lost", "<!DOCTYPE r [<!-- c -->]><r/>", "<!DOCTYPE r []><r/>", "doctype"},
+    {"another processing instruction in the subset", "<!DOCTYPE r [<?p one?>]><r/>", "<!DOCTYPE r [<?p two?>]><r/>",
+     "doctype"},
+
+    // Differences that show in two parts. The verdict changes only where the left side is valid.
+    {"an attribute type lost", "<!DOCTYPE r [<!ATTLIST r t NMTOKENS #IMPLIED>]><r t=\" a  b \"/>",
+     "<!DOCTYPE r []><r t=\" a  b \"/>", "content, doctype"},
+    {"a declaration the element does not follow", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>",
+     "<!DOCTYPE r [<!ELEMENT r (a)>]><r/>", "doctype, verdict"},
+    {"the doctype of a valid document lost", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>", "<r/>", "doctype, verdict"},
+    {"text the DTD does not allow", "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r/>",
+     "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>", "content, verdict"},
+    {"a required attribute lost", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #REQUIRED>]><r a=\"1\"/>",
+     "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #REQUIRED>]><r/>", "content, verdict"},
+
+    // Two spellings of one document: the writer may choose either.
+    {"an empty element with two tags", "<r/>", "<r></r>", "nothing"},
+    {"attributes in another order and other quotes", "<r a=\"1\" b='2'/>", "<r b=\"2\" a='1'/>", "nothing"},
+    {"a CDATA section as escaped text", "<r><![CDATA[<&]]></r>", "<r>&lt;&amp;</r>", "nothing"},
+    {"character references as characters", "<r a=\"&#x41;\">&#66;</r>", "<r a=\"A\">B</r>", "nothing"},
+    {"the other line end", "<r>a\r\nb</r>", "<r>a\nb</r>", "nothing"},
+    {"white space outside the root", "<?xml version=\"1.0\"?>\n\n<!-- c -->\n\n<r/>\n", "<!-- c --><r/>", "nothing"},
+    {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>", "<r>caf\xC3\xA9</r>",
+     "nothing"},
+    {"a namespace declared again", "<a:r xmlns:a=\"urn:a\"><a:c xmlns:a=\"urn:a\"/></a:r>",
+     "<a:r xmlns:a=\"urn:a\"><a:c/></a:r>", "nothing"},
+    {"an entity written out", "<!DOCTYPE r [<!ENTITY e \"<b>x</b>\">]><r>a&e;c</r>",
+     "<!DOCTYPE r [<!ENTITY e \"<b>x</b>\">]><r>a<b>x</b>c</r>", "nothing"},
+    {"an attribute default written out", "<!DOCTYPE r [<!ATTLIST r v CDATA \"1\">]><r/>",
+     "<!DOCTYPE r [<!ATTLIST r v CDATA \"1\">]><r v=\"1\"/>", "nothing"},
+    {"declarations in another order", "<!DOCTYPE r [<!ENTITY a \"1\"><!ENTITY b \"2\">]><r/>",
+     "<!DOCTYPE r [<!ENTITY b \"2\"><!ENTITY a \"1\">]><r/>", "nothing"},
+    {"one attribute list as two", "<!DOCTYPE r [<!ATTLIST r a CDATA \"1\" b CDATA \"2\">]><r/>",
+     "<!DOCTYPE r [<!ATTLIST r a CDATA \"1\"><!ATTLIST r b CDATA \"2\">]><r/>", "nothing"},
+    {"an entity value spelt another way", "<!DOCTYPE r [<!ENTITY e \"&#65;\">]><r/>",
+     "<!DOCTYPE r [<!ENTITY e 'A'>]><r/>", "nothing"},
+};
+
+// A function of its own, so that a failed assertion ends this pair and not the loop over them.
+void checkPair(const Pair &pair) {
+    TempDir dir;
+    const std::string leftFile = dir.file("left.xml"), rightFile = dir.file("right.xml");
+    writeFile(leftFile, pair.left);
+    writeFile(rightFile, pair.right);
+    orvane::XmlDoc left = read(leftFile), right = read(rightFile);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Reading one = reading(left.get()), other = reading(right.get());
+    // Otherwise a pair that should read alike could pass without any content.
+    EXPECT_NE(one.content, kNoCanonicalForm);
+    EXPECT_NE(other.content, kNoCanonicalForm);
+    EXPECT_EQ(pair.differs, differences(one, other))
+        << "left:  " << escaped(one.content) << " " << escaped(one.doctype) << "\n"
+        << "right: " << escaped(other.content) << " " << escaped(other.doctype);
+}
+
+TEST(RoundTripTest, TheComparisonsNoticeLossesAndAcceptSpellings) {
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        checkPair(pair);
     }
 }
 
